Proxies and visitors follow the same rules here, yet loading and merging spell those rules out twice, once per kind. The checks for null and disabled records, the override by name and the sorted output are each written as a pair of loops, and the text for a null record is built in one place and typed out in others. A future change to one kind can easily miss the other. State each of these rules once for both kinds. This is cleanup only: results, order, cloning and error texts must stay exactly as they are.

The code handles two record kinds, proxies and visitors, whose rules are identical. Only the pointer type and the word used in error texts differ. `ByName` already reflects this: it is a template over `Ptr` and takes the word as `kind`. The loading and merging code does not follow that lead and writes each step out twice.

In `ConfigSource::Load` there are two loops, one over `proxies_` and one over `visitors_`. Each rejects a null pointer, asks `Disabled` about the `Enabled` value, and pushes a clone. Apart from names and the literal in the error, they are the same loop. `Aggregator::Load` has two such pairs: one moves loaded records into a map by name, the other moves the map's values into the output lists.

The risk is drift rather than a present bug. If someone changes what disabled means while loading, or how a null record is treated while merging, they have to remember the twin loop. The compiler will not help, because each loop is valid on its own. The null text has the same weakness: `ByName` builds it from `kind` plus " cannot be nil", while `ConfigSource::Load` holds "proxy cannot be nil" and "visitor cannot be nil" as separate literals.

I extend the approach `ByName` already takes: small function templates in the anonymous namespace, one per rule. `CloneEnabled` covers loading, `MergeByName` covers overriding by name, and `TakeValues` turns the merged map into a list. `NilError` builds the null text for both `ByName` and `CloneEnabled`, and two constants hold the words "proxy" and "visitor", so the callers of these helpers no longer repeat string literals. A `NameMap` alias keeps the signatures short. It names the same `std::map` type, so the assignments to `proxies_` and `visitors_` in `ReplaceAll` need no conversion.

One alternative is a single template that loads or merges both kinds at once through a generic lambda. That would save a few more lines, but it would have to pick members out of `Configurers` for each kind, which is harder to read than two plain calls. A common base class for the two record types would reach well beyond this code. I also considered reusing `ByName` for the merge, but it fails on a null record, whereas the merge skips one. Those are different rules and should remain different functions.

Failure order in `ConfigSource::Load` needs care. Today a null proxy is reported before any visitor is examined, and within a kind the map order decides. With `CloneEnabled` called on `proxies_` first and its error returned before `visitors_` is touched, that order holds. The shared lock is taken at the top of the function and stays in scope until the return, so cloning of both kinds still happens under one lock and the two lists come from the same state.

As an example, take `proxies_` with "api" whose `Enabled` is unset, "off" whose `Enabled` is false, and "web" whose `Enabled` is true. The present loop yields clones of "api" and "web" in that order. `CloneEnabled` walks the same map with the same test and yields the same two clones. If the pointer stored under "web" were null, both forms would fail with "proxy cannot be nil", and the clone already made of "api" would be discarded.

For the merge, suppose the first source yields "web" and "api" and the second yields another "web". The present code ends with a map of two entries, where "web" points at the second source's record, and the output lists "api" and then "web". `MergeByName` performs the same map assignment once per source, and `TakeValues` iterates the same kind of map, so the result is the same. A null entry in a loaded list is still passed over silently.

The ownership details matter a little in the merge. `MergeByName` takes its list by value, and the call moves the loaded vector in, so no record is copied and no list is left half emptied for later code to stumble on. The existing remark about `std::move` being only a cast still applies, because the key is read from the same pointer that the assignment then moves. It therefore travels with the statement into the helper. The remark about byte-by-byte name order likewise moves to `TakeValues`, where the iteration now takes place.

`ConfigSource::Load` and `Aggregator::Load` then build `Configurers` directly from two vectors. Its members are `proxies` followed by `visitors`, so the positional initialisation has to keep that order. Swapping them would not compile, since the element types differ. In `ReplaceAll` the two words come from the constants, and both maps are still complete before either member is assigned.

Callers should notice nothing. The client service passes on the error from `ReplaceAll`, and the command-line client prints its text, so the exact wording matters. `NilError` joins the same pieces in the same order as before, and the check for an empty name is not affected.

The tests should pin down behaviour for both kinds rather than the helpers themselves. The useful cases are a null visitor being refused with "visitor cannot be nil", a disabled record being left out while an unset one is kept, a later source winning for a shared name, and both lists coming out in name order. The existing tests already call `ReplaceAll` with a null visitor and with a disabled proxy, so they should probably pass as they stand. Visitor cases for loading and merging would be worth adding if they are missing, although both kinds now run through the same code.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The record kinds as error texts name them.
+constexpr char kProxyKind[] = "proxy";
+constexpr char kVisitorKind[] = "visitor";
+
+template <class Ptr>
+using NameMap = std::map<std::string, Ptr>;
+
+Error NilError(const char* kind) { return Error(std::string(kind) + " cannot be nil"); }
+
 // Builds a name map from `list`, or fails with the kind's texts.
 template <class Ptr>
-Result<std::map<std::string, Ptr>> ByName(const std::vector<Ptr>& list, const char* kind) {
-  std::map<std::string, Ptr> out;
+Result<NameMap<Ptr>> ByName(const std::vector<Ptr>& list, const char* kind) {
+  NameMap<Ptr> out;
   for (const auto& item : list) {
     // Checked before the name is read, since that dereferences the pointer.
-    if (!item) return Error(std::string(kind) + " cannot be nil");
+    if (!item) return NilError(kind);
     const std::string& name = item->GetBaseConfig().Name;
     if (name.empty()) return Error(std::string(kind) + " name cannot be empty");
     out[name] = item;
@@ -33,6 +42,37 @@
 // An unset value counts as enabled; only an explicit false disables a record.
 bool Disabled(const std::optional<bool>& enabled) { return enabled.has_value() && !*enabled; }
 
+// Clones the records that are not disabled, in name order, or fails on a null one.
+template <class Ptr>
+Result<std::vector<Ptr>> CloneEnabled(const NameMap<Ptr>& records, const char* kind) {
+  std::vector<Ptr> out;
+  for (const auto& [name, item] : records) {
+    if (!item) return NilError(kind);
+    if (!Disabled(item->GetBaseConfig().Enabled)) out.push_back(item->Clone());
+  }
+  return out;
+}
+
+// Moves the records of `list` into `merged`, replacing those of the same name; null ones are
+// skipped.
+template <class Ptr>
+void MergeByName(std::vector<Ptr> list, NameMap<Ptr>& merged) {
+  for (auto& item : list) {
+    // std::move is only a cast here; the pointer is moved by the assignment, after its name has
+    // served as the key.
+    if (item) merged[item->GetBaseConfig().Name] = std::move(item);
+  }
+}
+
+// The records of the map as a list.
+template <class Ptr>
+std::vector<Ptr> TakeValues(NameMap<Ptr> records) {
+  std::vector<Ptr> out;
+  // Map iteration gives the name order, compared byte by byte.
+  for (auto& [name, item] : records) out.push_back(std::move(item));
+  return out;
+}
+
 }  // namespace
 
 Result<void> ConfigSource::ReplaceAll(const std::vector<ProxyConfigurerPtr>& proxies,
@@ -40,9 +80,9 @@
   std::unique_lock lock(mu_);
   // Both maps are complete before either member is assigned, so a bad visitor cannot leave new
   // proxies beside old visitors.
-  auto p = ByName(proxies, "proxy");
+  auto p = ByName(proxies, kProxyKind);
   if (!p) return p.error();
-  auto v = ByName(visitors, "visitor");
+  auto v = ByName(visitors, kVisitorKind);
   if (!v) return v.error();
   proxies_ = std::move(*p);
   visitors_ = std::move(*v);
@@ -51,16 +91,11 @@
 
 Result<Configurers> ConfigSource::Load() const {
   std::shared_lock lock(mu_);
-  Configurers out;
-  for (const auto& [name, p] : proxies_) {
-    if (!p) return Error("proxy cannot be nil");
-    if (!Disabled(p->GetBaseConfig().Enabled)) out.proxies.push_back(p->Clone());
-  }
-  for (const auto& [name, v] : visitors_) {
-    if (!v) return Error("visitor cannot be nil");
-    if (!Disabled(v->GetBaseConfig().Enabled)) out.visitors.push_back(v->Clone());
-  }
-  return out;
+  auto p = CloneEnabled(proxies_, kProxyKind);
+  if (!p) return p.error();
+  auto v = CloneEnabled(visitors_, kVisitorKind);
+  if (!v) return v.error();
+  return Configurers{std::move(*p), std::move(*v)};
 }
 
 Aggregator::Aggregator(std::shared_ptr<config::ConfigSource> config_source)
@@ -95,25 +130,15 @@
   }
   if (sources.empty()) return Error("no sources configured");
 
-  std::map<std::string, ProxyConfigurerPtr> proxies;
-  std::map<std::string, VisitorConfigurerPtr> visitors;
+  NameMap<ProxyConfigurerPtr> proxies;
+  NameMap<VisitorConfigurerPtr> visitors;
   for (const auto& s : sources) {
     auto loaded = s->Load();
     if (!loaded) return common::Wrap("load source", loaded.error());
-    for (auto& p : loaded->proxies) {
-      // std::move is only a cast here; the pointer is moved by the assignment, after its name has
-      // served as the key.
-      if (p) proxies[p->GetBaseConfig().Name] = std::move(p);
-    }
-    for (auto& v : loaded->visitors) {
-      if (v) visitors[v->GetBaseConfig().Name] = std::move(v);
-    }
+    MergeByName(std::move(loaded->proxies), proxies);
+    MergeByName(std::move(loaded->visitors), visitors);
   }
-  Configurers out;
-  // Map iteration gives the name order, compared byte by byte.
-  for (auto& [name, p] : proxies) out.proxies.push_back(std::move(p));
-  for (auto& [name, v] : visitors) out.visitors.push_back(std::move(v));
-  return out;
+  return Configurers{TakeValues(std::move(proxies)), TakeValues(std::move(visitors))};
 }
 
 }  // namespace trl::config
